The update check tests mostly give a box one answer and stop there. Nothing shows that a user can press the button again after a failure and get a proper result, that a version published, changed or withdrawn between two checks is handled by what the server says now, or that a refused offer is made again. The test of the button's state also keeps only what it saw during the last of its two checks. Please cover repeated checks from one About box, and verify the button during each check made through the update fixture, whatever its outcome.

The box under test outlives a single press of the button. A user can see "HTTP 404", wait a minute and press again without closing the window. The failure cases stop just short of that: they confirm that `btn1` is enabled, and the comment there even says it is left enabled "for another try", but the other try never happens. An enabled button is only half of the promise, because the next check could still repeat the old reason or do nothing useful.

The test of the request itself has a narrower weakness. It makes two checks, yet `enabledDuringCheck` is one variable that each request overwrites, and it is read once at the end. Suppose the button stays enabled during the first check and is disabled during the second. The variable goes from true to true to false, and `EXPECT_FALSE` passes although the first check is wrong.

The reverse gap exists in the other tests: they call `Check()`, which only clicks, or click the button directly, so none of them learns the button's state while a request is being handled. A disabled state that is missing only when the server answers 500, for instance, goes unnoticed, because the one test that watches the button uses a 200 answer with version 1.0.3.

I therefore want the observation to live in the fixture instead of in one test. The constructor installs an `OnRequest` handler that writes the button's state into `EnabledDuringCheck`. The test server runs that handler once a request has arrived and before it answers, which is exactly the moment at which the button must be disabled.

`Check()` then sets the flag to true before it clicks, and afterwards expects it to be false. The reset matters: without it, a false left over from an earlier check would satisfy a later one that sends nothing. With it, a click that sends nothing is caught, because the flag then stays true. In the sequence above, the first `Check()` now fails immediately, since the flag is still true when it is examined.

`Check()` also expects exactly one more entry in `Server.Requests` and an enabled button once the click has returned. I could write these three expectations into each test, but they hold for any answer, so one place is better than many copies. The price is that a failure is reported at a line in the fixture. A `SCOPED_TRACE` with the status and the first 60 bytes of the body says which answer was being handled, and the limit keeps the oversized document out of the output.

The existing test of the request line has to change with this. It assigns its own `OnRequest`, which would replace the fixture's handler, so `EnabledDuringCheck` would remain true and `Check()` would fail. I let that test read the fixture's flag instead. Its final expectation stays, and each of its two checks is now examined separately.

For several answers from one box, the fixture needs a way to change what the server says. The server reads its status and body when it answers, so setting both between two clicks is enough. I prefer a small `SetAnswer` that takes the two together, because a test that changes only the body after a 404 would otherwise keep the old status by accident. The constructor uses the same function.

The alternative is a queue of answers inside the test server, consumed one per request. That belongs in the server's own header and would need a rule for an empty queue. It would also hide which answer goes with which click. Setting the answer just before each `Check()` keeps the cause next to the expectation.

Each failure case can now carry on in the same box. With the 404 case, the present lines end with one warning, no dialog and an enabled button. In the continuation, the server answers 200 with version 1.0.4 and the button is pressed again: there must still be one box, so the old reason has not come back, and one dialog announcing 1.0.4. Doing this inside the loop covers the HTTP errors, the malformed documents and the oversized answer, which is worth having because the download is aborted there rather than finished.

The unreachable server deserves the same continuation, since it fails in the network client and not on an answer. That test uses the plain About fixture, so I create a live server after the failure, point the box at it and press again. I set the program's own version to 1.0.3 and publish the same version, so the expected second box does not depend on the version the test program was built with. It must be an information box with the latest-version text.

Next come the successful answers in sequence. One box sees 1.0.3, 1.0.4, 1.0.4 again, 1.0.3 and finally 1.1, while its own version is 1.0.3. The expected results are latest, offer, offer, latest, offer, which makes two boxes and three dialogs in total. The repeated 1.0.4 shows that an offer is not suppressed because it was made before, and the return to 1.0.3 shows that a withdrawn version is not kept. I compare both counts after every step, so a result of the wrong kind is caught at the step that produces it. No link is clicked in this sequence, so no page may be opened either.

The offered page needs its own test, because a wrong page with the right version would pass the sequence. Two versions are published with different addresses, and the link of each is clicked. The second dialog must contain the second address and not the first, and the opened pages must be those two in order. The total of two also guards against a click on the second link being handled twice. A third document without an `infoUrl` must then lead to the default page, so an earlier address does not linger.

The last case is the Yes/No box that stands in when the dialog cannot be shown. Answering No must open nothing, and the following check must ask the same question again, with Yes now opening the published address. When the dialog works again, the next check must use it and leave the number of boxes at two. These expectations rest on the documented behaviour of the update button and of the fallback, so the program itself should need no change. I still have to run the whole suite to confirm that, in particular the second check after the oversized answer.

@@ -20,8 +20,8 @@
     // The settings text fixes the language, so the box and dialog texts can be compared word for
     // word against the English strings below.
     TUpdateFixture(int status, const QByteArray& body) : TAboutFixture("[Config]\nLanguage=en\n") {
-        Server.Status = status;
-        Server.Body = body;
+        SetAnswer(status, body);
+        Server.OnRequest = [this] { EnabledDuringCheck = About->btn1->isEnabled(); };
         // The check is aimed at the local server, so no test sends a request to the built-in
         // update server that UpdateServer() returns.
         About->SetUpdateServer(Server.Url());
@@ -32,7 +32,24 @@
     QString DefaultPage() const { return Server.Url().toString() + QStringLiteral("/bitonix/"); }
     // Clicking the button is the whole check; the tests read Boxes, Dialogs and Opened as soon as
     // it returns, so they rely on the check having finished by then.
-    void Check() { About->btn1->click(); }
+    // Whatever the answer, it sends one request and has the button disabled only meanwhile.
+    void Check() {
+        SCOPED_TRACE("HTTP " + std::to_string(Server.Status) + " " +
+                     Server.Body.left(60).toStdString());
+        const auto sent = Server.Requests.size();
+        EnabledDuringCheck = true;
+        About->btn1->click();
+        EXPECT_EQ(Server.Requests.size(), sent + 1);
+        EXPECT_FALSE(EnabledDuringCheck);
+        EXPECT_TRUE(About->btn1->isEnabled());
+    }
+    // What the server answers from the next check on.
+    void SetAnswer(int status, const QByteArray& body) {
+        Server.Status = status;
+        Server.Body = body;
+    }
+    // The button's state when the last request reached the server.
+    bool EnabledDuringCheck = true;
 };
 
 // A failure box holds this line, then the reason on the next line, for example "Could not check
@@ -76,6 +93,13 @@
         // A failed check opens no update dialog and leaves the button enabled for another try.
         EXPECT_TRUE(f.About->Dialogs.empty());
         EXPECT_TRUE(f.About->btn1->isEnabled());
+        // That other try succeeds in the same box, and the old reason is not shown again.
+        f.SetAnswer(200, R"({"version":"1.0.4"})");
+        f.Check();
+        EXPECT_EQ(f.About->Boxes.size(), 1u) << c.Reason.toStdString();
+        ASSERT_EQ(f.About->Dialogs.size(), 1u) << c.Reason.toStdString();
+        EXPECT_EQ(f.About->Dialogs[0].Instruction,
+                  QStringLiteral("A new version of Bitonix is available: 1.0.4"));
     }
 }
 
@@ -98,16 +122,22 @@
     EXPECT_TRUE(f.About->Boxes[0].Text.startsWith(KFailed));
     EXPECT_GT(f.About->Boxes[0].Text.size(), KFailed.size());
     EXPECT_TRUE(f.About->btn1->isEnabled());
+    // Once a server can be reached, the same box gets its answer.
+    TTestHttpServer reachable;
+    reachable.Body = R"({"version":"1.0.3"})";
+    f.Owner->Version = QStringLiteral("1.0.3");
+    f.About->SetUpdateServer(reachable.Url());
+    f.About->btn1->click();
+    ASSERT_EQ(f.About->Boxes.size(), 2u);
+    EXPECT_EQ(f.About->Boxes[1].Icon, QMessageBox::Information);
+    EXPECT_EQ(f.About->Boxes[1].Text,
+              QStringLiteral("You are using the latest version of Bitonix"));
 }
 
 // The button is disabled for as long as a check is in flight, and each click sends its own request
 // with a fresh random query.
 TEST(UpdateCheck, SendsOneGetWithARandomQueryWhileTheButtonIsDisabled) {
     TUpdateFixture f(200, R"({"version":"1.0.3"})");
-    bool enabledDuringCheck = true;
-    // OnRequest runs while the server is handling the request, so it records the button's state
-    // mid-check.
-    f.Server.OnRequest = [&] { enabledDuringCheck = f.About->btn1->isEnabled(); };
     f.Check();
     f.Check();
     // Two clicks give two requests, so an answer is not reused between checks.
@@ -119,7 +149,7 @@
     EXPECT_TRUE(line.match(f.Server.Requests[0]).hasMatch()) << f.Server.Requests[0].toStdString();
     // The random part differs between the two checks.
     EXPECT_NE(f.Server.Requests[0], f.Server.Requests[1]);
-    EXPECT_FALSE(enabledDuringCheck);
+    EXPECT_FALSE(f.EnabledDuringCheck);
     // The button is enabled again once the answer has been handled.
     EXPECT_TRUE(f.About->btn1->isEnabled());
 }
@@ -213,6 +243,81 @@
     }
 }
 
+// One box, several checks: a version published later is offered, the offer is repeated while it
+// stands, and after a withdrawn version the program is the latest again.
+TEST(UpdateCheck, EachCheckGoesByThePresentAnswer) {
+    struct TStep {
+        QByteArray Version;
+        bool Offered;
+    };
+    const std::vector<TStep> steps = {
+        {"1.0.3", false}, {"1.0.4", true}, {"1.0.4", true}, {"1.0.3", false}, {"1.1", true}};
+    TUpdateFixture f(200, "");
+    std::size_t boxes = 0;
+    std::size_t dialogs = 0;
+    for (const TStep& step : steps) {
+        f.SetAnswer(200, R"({"version":")" + step.Version + R"("})");
+        f.Check();
+        ++(step.Offered ? dialogs : boxes);
+        ASSERT_EQ(f.About->Boxes.size(), boxes) << step.Version.toStdString();
+        ASSERT_EQ(f.About->Dialogs.size(), dialogs) << step.Version.toStdString();
+        if (step.Offered) {
+            EXPECT_EQ(f.About->Dialogs.back().Instruction,
+                      QStringLiteral("A new version of Bitonix is available: ") +
+                          QString::fromLatin1(step.Version));
+        } else {
+            EXPECT_EQ(f.About->Boxes.back().Text,
+                      QStringLiteral("You are using the latest version of Bitonix"));
+        }
+    }
+    // No link was clicked, so no page was opened.
+    EXPECT_TRUE(f.About->Opened.empty());
+}
+
+// The page belongs to its own answer: an earlier infoUrl is neither shown nor opened later.
+TEST(UpdateCheck, ALaterOfferHasItsOwnPage) {
+    const QString first = QStringLiteral("https://dl.example.org/first");
+    const QString second = QStringLiteral("https://dl.example.org/second");
+    TUpdateFixture f(200, R"({"version":"1.0.4","infoUrl":"https://dl.example.org/first"})");
+    f.About->ClickLink = first;
+    f.Check();
+    f.SetAnswer(200, R"({"version":"1.0.5","infoUrl":"https://dl.example.org/second"})");
+    f.About->ClickLink = second;
+    f.Check();
+    ASSERT_EQ(f.About->Dialogs.size(), 2u);
+    EXPECT_TRUE(f.About->Dialogs[1].LinkText.contains(second));
+    EXPECT_FALSE(f.About->Dialogs[1].LinkText.contains(first));
+    ASSERT_EQ(f.About->Opened.size(), 2u);
+    EXPECT_EQ(f.About->Opened[0], QUrl(first));
+    EXPECT_EQ(f.About->Opened[1], QUrl(second));
+    // Without an infoUrl the default page is offered, not the last one.
+    f.SetAnswer(200, R"({"version":"1.0.6"})");
+    f.About->ClickLink.clear();
+    f.Check();
+    ASSERT_EQ(f.About->Dialogs.size(), 3u);
+    EXPECT_TRUE(f.About->Dialogs[2].LinkText.contains(f.DefaultPage()));
+}
+
+// A No is not remembered: the next check asks the same again, and Yes then opens the page.
+TEST(UpdateCheck, ARefusedOfferIsMadeAgain) {
+    TUpdateFixture f(200, R"({"version":"1.0.4","infoUrl":"https://dl.example.org/"})");
+    f.About->NoDialog = true;
+    f.About->Answer = QMessageBox::No;
+    f.Check();
+    EXPECT_TRUE(f.About->Opened.empty());
+    f.About->Answer = QMessageBox::Yes;
+    f.Check();
+    ASSERT_EQ(f.About->Boxes.size(), 2u);
+    EXPECT_EQ(f.About->Boxes[1].Text, f.About->Boxes[0].Text);
+    ASSERT_EQ(f.About->Opened.size(), 1u);
+    EXPECT_EQ(f.About->Opened[0], QUrl(QStringLiteral("https://dl.example.org/")));
+    // When the dialog can be shown again, it is used instead of the box.
+    f.About->NoDialog = false;
+    f.Check();
+    EXPECT_EQ(f.About->Boxes.size(), 2u);
+    EXPECT_EQ(f.About->Dialogs.size(), 1u);
+}
+
 // An empty own version compares as all zeros, so even "0.0.1" counts as newer: its third part, 1,
 // is greater than 0.
 TEST(UpdateCheck, AProgramWithoutAVersionTakesAnyPublishedVersionAsNewer) {
